The focus test in the clock tests checks the pause flag after a single frame away, but not what the clock does meanwhile. It should also check that time runs on while focus is lost, that the frame bringing focus back costs no time, and that the clock continues from the held value after the run is resumed.

FocusGainPausesTheRunAndLosingFocusDoesNothing promises that losing focus does nothing, but its only evidence is that gamePaused is false one frame later. A clock that stalls while focus is away, with gamePaused still false, passes. The return has a similar gap: held is read after the frame that delivers Focus(true), so a step taken by the clock in that frame is already part of held and goes unnoticed.

I keep this in the existing test, because leaving, returning and resuming form one sequence and each stage starts from the value the previous one leaves. The slider is read before Focus(false), and the time away grows from one frame to 30. The first of those frames still has its own gamePaused check, so a pause on leaving is caught at once. Reading held before Focus(true) instead of after it makes the return frame itself part of the check.

The return frame can be compared exactly. The world delivers focus changes in the input phase, ahead of the routines, so the pause is in place before the clock routine is due. The time away uses a tolerance of 1e-4 instead, because 30 repeated float steps gather rounding errors. I also compare timeUsed across the pause, since it is a separate field from the slider and could drift on its own.

The harness default limit is 5, so the slider should read 5 on leaving. Under the present lines it is about 4.99 after the single frame away. If the return frame wrongly cost a step, held would become 4.98 and the later comparison would still pass. Under the new lines the slider must be near 4.70 after 30 frames away, must still have that value after the return frame and after 30 paused frames, and must be near 4.69 one frame after PauseGame(false). In the faulty case it would read 4.69 right after the return, and the test would fail there.

@@ -96,18 +96,33 @@
   RunHarness run;
   run.StartRun();
   GameManager& m = *run.manager();
+  const float atLeaving = SliderValue(m);
   run.game.Focus(false);
   // Each focus change gets a frame of its own, so the check that leaving does not pause is made
   // before the return does.
   run.game.StepFrames(1);
   EXPECT_FALSE(m.gamePaused);
+  // The clock runs on while the focus is away: 30 frames with the one above, 0.01 each.
+  run.game.StepFrames(29);
+  EXPECT_FALSE(m.gamePaused);
+  EXPECT_NEAR(SliderValue(m), atLeaving - 0.3f, 1e-4);
+  // Focus changes are delivered before the routines run, so the frame that brings the focus back
+  // already costs no time.
+  const float held = SliderValue(m);
+  const float usedAtReturn = m.timeUsed;
   run.game.Focus(true);
   run.game.StepFrames(1);
   EXPECT_TRUE(m.gamePaused);
   EXPECT_TRUE(m.pauseScreen->activeSelf());
-  const float held = SliderValue(m);
+  EXPECT_FLOAT_EQ(SliderValue(m), held);
   run.game.StepFrames(30);
   EXPECT_FLOAT_EQ(SliderValue(m), held);
+  EXPECT_FLOAT_EQ(m.timeUsed, usedAtReturn);
+
+  // Resuming goes on from the value at the return.
+  m.PauseGame(false);
+  run.game.StepFrames(1);
+  EXPECT_NEAR(SliderValue(m), held - 0.01f, 1e-4);
 }
 
 TEST(ClockTest, StopTimeTickStopsTheClockForGood) {
